Session CSV files are only read when their header is letter for letter the one we write. A hit list or track list that was sorted out in a spreadsheet with its columns in another order, or that carries an additional column such as a note, is refused even though all the data is there. Reading should accept the known columns in any order and ignore additional ones. A file with a known column missing or repeated must still be refused, and the error should name that column. Files in today's layout must read as before, and written files must not change.

The need comes from one comparison in `readRows`. It trims the first non-empty line and compares it with the whole `header` string, so the header is either identical or wrong. The column names in the file are never looked at individually, although they say exactly where each value is. For a format whose files can be opened and rearranged in any spreadsheet, that is stricter than the data requires.

Take a hit list with the header `drum,velocity,sample,note` and the row `kick,100,48000,soft`. Today the header comparison fails, and the error ends with `expected the header "sample,drum,velocity"`. With the new lines, `sample`, `drum` and `velocity` are found at positions 2, 0 and 1 of the header. The row is then handed on as `48000`, `kick`, `100`, and the note is left behind.

I want the reordering to happen inside `readRows`, so that it always returns rows in the order of the expected header. `readHits` and `readTracks` then do not need to know how the file was laid out, and whatever they do with a row after the call stays valid. The alternative is to return the positions next to the rows and let both readers look up their fields, but that repeats the same mapping in two places and makes it easy to forget in one of them.

The `header` argument already contains the expected column names, separated by commas. Splitting it with the same `fromTokens` call that splits the rows gives the list of names, so no second list has to be kept in step with it. The `columns` argument loses its purpose at that point, because the number of fields in a row now has to agree with the file's own header. I therefore drop the argument, and the two calls lose their literal 3 and 4.

The field count check must not become looser along the way. It has to compare against `present.size()`, the number of columns that the file declares. With the four-column header above, a row of `kick,100,48000` is still refused, with the existing text saying that the line has 3 fields. A note that itself contains a comma is refused too, since the split knows no quoting. That is the right result, because such a comma would otherwise shift the values behind it. In a plain three-column hit list, `present.size()` is 3 and the check behaves as it does now.

A header that repeats a known column needs a decision. With `sample,drum,velocity,drum`, a plain search would return the first `drum` and silently ignore the second, and nothing in the file says which one is meant. I prefer to refuse it, as today's exact comparison also does. The second search starts just after the first match, so it costs one more `indexOf` per expected name. A repeated additional column does no harm, because nobody reads it, so it is not checked.

The exact comparison also means that letter case counts, and I keep that. `Sample,Drum,Velocity` is refused now and stays refused, with the message naming `sample` as missing. Spaces inside the header stay significant as well: the line as a whole is trimmed, but a name such as ` drum` after a comma does not match `drum`. Being lenient about spelling is a separate question from being lenient about order.

An empty file has no first line. The present condition tests `lines.isEmpty()` for that case. In JUCE, `lines[0]` on an empty array gives an empty string, and `fromTokens` turns that into an empty list. The search then reports the first expected column as missing and `readRows` returns false before the row loop. The separate test is no longer needed.

For the error text I keep the existing wording up to and including the quoted header, and append which column is missing or appears more than once. Anything that looks for the beginning of the message still finds it, and a person reading it learns what to correct. `velocity` absent from a hit list, for example, adds `, but column "velocity" is missing`.

Failure must still leave the caller's vector alone. `readHits` and `readTracks` return before they call `clear()` when `readRows` fails, and the header is now examined at the same moment as before, so that order holds. The session writer and the scoring tool both go through this pair of formats, and their files have the columns in the standard order. For those files the positions are 0, 1, 2 and so on, and each row comes out with the same fields in the same order. The comment at the top needs to say that the fixed order applies to writing, while reading goes by column name.

Tests should cover a hit list with reordered columns plus a note column, and a track list with reordered columns where `position` is empty in some row, since an empty field must remain in its place. They should also pin down that a missing column and a repeated one are refused with the column's name in the error. In both refusals, a vector that already contains a record should keep it. A short row under a wider header completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two CSV formats, hit lists of sample, drum and velocity and track lists of
- * track, mode, position and drum, each starting with a fixed header line. Writing builds all lines
- * first and puts them in a temporary file that is renamed over the target. Reading checks the
- * header and every row's field count before any record is made, so a failing read leaves the
- * caller's vector untouched.
+ * track, mode, position and drum. Writing always puts the columns in that order under a fixed
+ * header line. It builds all lines first and puts them in a temporary file that is renamed over
+ * the target. Reading finds each column by its name in the header, so the columns may stand in any
+ * order, and additional columns are ignored. It checks the header and every row's field count
+ * before any record is made, so a failing read leaves the caller's vector untouched.
  */
 #include "SessionFiles.h"
 
@@ -28,18 +29,47 @@
         return true;
     }
 
-    /** The data rows of a CSV file with the expected header, each split into `columns` fields. */
-    bool readRows (const juce::File& file, const char* header, int columns, std::vector<juce::StringArray>& rows, juce::String& error)
+    /** Finds the position of each `expected` column among the columns `present` in a file. On
+        failure, `problem` names the first column that is missing or repeated. */
+    bool findColumns (const juce::StringArray& present, const juce::StringArray& expected, std::vector<int>& positions, juce::String& problem)
+    {
+        for (const auto& name : expected)
+        {
+            // Names must match exactly, letter case included.
+            const int position = present.indexOf (name);
+            if (position < 0)
+            {
+                problem = "column \"" + name + "\" is missing";
+                return false;
+            }
+            // Nothing tells which of two equally named columns is meant, so neither is picked.
+            if (present.indexOf (name, false, position + 1) >= 0)
+            {
+                problem = "column \"" + name + "\" appears more than once";
+                return false;
+            }
+            positions.push_back (position);
+        }
+        return true;
+    }
+
+    /** The data rows of a CSV file that has at least the columns of `header`, in any order. Each
+        row holds just the fields of those columns, in the order of `header`. */
+    bool readRows (const juce::File& file, const char* header, std::vector<juce::StringArray>& rows, juce::String& error)
     {
         juce::StringArray lines;
         file.readLines (lines);
         // Blank lines are dropped anywhere, so the line number in an error counts only non-empty
         // lines.
         lines.removeEmptyStrings();
-        // The header must match exactly after trimming, letter case included.
-        if (lines.isEmpty() || lines[0].trim() != header)
+        // An empty file has no columns, so it fails here with the first expected one missing.
+        const auto present = juce::StringArray::fromTokens (lines[0].trim(), ",", "");
+        const auto expected = juce::StringArray::fromTokens (header, ",", "");
+        std::vector<int> positions;
+        juce::String problem;
+        if (! findColumns (present, expected, positions, problem))
         {
-            error = "cannot read " + file.getFullPathName() + ": expected the header \"" + header + "\"";
+            error = "cannot read " + file.getFullPathName() + ": expected the header \"" + header + "\", but " + problem;
             return false;
         }
 
@@ -48,12 +78,17 @@
             // Split on commas with no quoting, so a field containing a comma changes the field
             // count and its row is refused.
             auto fields = juce::StringArray::fromTokens (lines[i].trim(), ",", "");
-            if (fields.size() != columns)
+            // Additional columns count too: a row must have as many fields as the file's header.
+            if (fields.size() != present.size())
             {
                 error = "cannot read " + file.getFullPathName() + ": line " + juce::String (i + 1) + " has " + juce::String (fields.size()) + " fields";
                 return false;
             }
-            rows.push_back (fields);
+
+            juce::StringArray row;
+            for (const int position : positions)
+                row.add (fields[position]);
+            rows.push_back (row);
         }
         return true;
     }
@@ -70,7 +105,7 @@
 bool readHits (const juce::File& file, std::vector<HitRecord>& hits, juce::String& error)
 {
     std::vector<juce::StringArray> rows;
-    if (! readRows (file, hitsHeader, 3, rows, error))
+    if (! readRows (file, hitsHeader, rows, error))
         return false;
 
     hits.clear();
@@ -90,7 +125,7 @@
 bool readTracks (const juce::File& file, std::vector<TrackRecord>& tracks, juce::String& error)
 {
     std::vector<juce::StringArray> rows;
-    if (! readRows (file, tracksHeader, 4, rows, error))
+    if (! readRows (file, tracksHeader, rows, error))
         return false;
 
     tracks.clear();
